A job can be given sources with different option sets, or the same source more than once. Today, when two or more of its sources can begin, they all go to one shared cppcheck run, although such a run requires the same shared arguments for all of them and each source only once. Findings could then come from the wrong options or land with the wrong order. Sources should share a run only where that is allowed, and the others should get separate runs. A job whose sources all fit together should still try one shared run first.

Runner::run collects a task for each order that can begin and then looks at one thing, whether tasks.size() is greater than 1. If it is, the complete vector goes to SourceRuns::together. Nothing in that function compares the option sets of the tasks, and nothing looks for a source that occurs twice.

SourceRuns::together has stricter terms than that. Its declaration says that all tasks have the same OptionSet::sharedArguments() and that each has its own source. OptionSet adds that sharedArguments() is empty where one process may not analyse several sources, because what addons and whole-run checks say then belongs to no source. Each Order carries its own options file, so the type of the argument to Job::run promises none of this.

What happens when the terms are broken depends on the body of together, which I still have to check. Probably one command line serves the whole process, so a task with other arguments would be analysed with options that are not its own. A source that occurs twice gives messages with the same file name, so they probably can not be divided between its two orders. If together notices and returns nothing, the results are right, but a process was started for no gain.

The build file may well put only matching sources into one job today. I still want the check here, because Runner is the caller of together and has both facts at hand: the option set behind each task and the source in its order. Job::run is also described as analysing the sources together where it can, which reads as a decision for this code to make and not as a condition on its caller.

The direct remedy is to divide the tasks into batches that each meet the terms, and to treat each batch as the whole list is treated now. A small class, Batch, holds the shared arguments of its first task, the files it already has, and the tasks. Its add function returns false when a task does not fit, and the Runner then tries the next batch or opens a new one.

A simpler way would be to test the whole list and to run every source alone as soon as one does not match. That is correct, but a single odd source would take the shared start away from all the others, and the declaration of together says that starting the process costs as much as analysing a small source. Batches keep that gain for the sources that do match.

I compare the text of sharedArguments() and not the options file or the OptionSet pointer. Two files can hold sets that differ only in something the shared command line does not contain, and together asks for equal shared arguments, not for one set. Comparing pointers would split such tasks without need. An empty text is a special case: two empty texts are equal, but they mean that sharing is not allowed, so add refuses whenever the batch's own text is empty.

For the source I compare QFileInfo::canonicalFilePath() and not the string in the order. One file can be written as src/a.cpp and as src/../src/a.cpp, and cppcheck may well simplify both to one name. The canonical path also treats a link and its target as one file, which is perhaps stricter than necessary, but the price is only one more process. Should the file vanish after canBegin accepted it, the path is empty. At worst two such tasks are kept apart, which does no harm.

Take three orders: a.cpp with shared arguments S1, c.cpp with S2, and b.cpp with S1. Under the present lines tasks.size() is 3, and together gets all three although c.cpp has other arguments. Under the new lines a.cpp opens the first batch, c.cpp is refused there and opens the second, and b.cpp joins the first. So together gets a.cpp and b.cpp, and c.cpp goes to SourceRuns::alone.

Now take x.cpp twice, under two options files with the same shared text, followed by y.cpp. At present together gets three tasks, two of them for the same source. With batches the first x.cpp opens one, the second x.cpp is refused because its canonical path is already in the set, and y.cpp joins the first. The result is one shared run for x.cpp and y.cpp, and one separate run for the other order of x.cpp.

The fallback has to survive inside each batch. When together throws a Failure or gives fewer runs than tasks, the loop with i < runs.size() analyses the remaining tasks alone, and each finish call has its own attempt. I move that code unchanged into a function that takes the tasks of one batch. A shared run that goes wrong then sends only its own batch to separate runs, while other batches are still tried together.

All orders are still examined before the first analysis starts, because the batches are run only after the loop over the orders. The tasks keep pointers into the map of option sets. The comment on that map says that references to what it holds stay good, so moving tasks between vectors is safe. The batches become a member of Runner beside that map, and Job::run makes a new Runner for each call, so nothing is carried over from one call to the next.

Two effects are noticeable in a mixed job. Results appear batch by batch, so in the first example b.cpp is finished before c.cpp, and messages on stderr can follow that order too. The first batch also has its results written before the second starts, so a job that is killed between them keeps what the first one gave. A job whose sources all fit has one batch, and its order stays as it is.

Tests should pin down the division through Job::run: two options files with different defines, where each source gets the findings of its own defines, also when the orders alternate. A second case should give one source twice and expect both outputs to be complete. A third should use options for which sharedArguments() is empty, with several sources, and expect the same results as separate jobs give. A job with matching sources should still start a single process when that process ends well.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,28 +70,66 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(task.order.source), qPrintable(run.reason));
 }
 
+/// Tasks that one process may analyse, as SourceRuns::together() asks for them: all with the same shared arguments,
+/// and each with its own source.
+class Batch
+{
+public:
+    explicit Batch(const SourceRuns::Task& first)
+        : shared(first.options->sharedArguments())
+        , sources{fileOf(first)}
+        , tasks{first}
+    {
+    }
+
+    /// False when the task does not fit in here; the batch is as before then.
+    bool add(const SourceRuns::Task& task)
+    {
+        // Empty arguments are no match for each other: they say that each source needs its own process.
+        if (shared.isEmpty() || task.options->sharedArguments() != shared) {
+            return false;
+        }
+        // The messages about a source that is here twice could not be told apart.
+        if (!sources.insert(fileOf(task)).second) {
+            return false;
+        }
+        tasks.push_back(task);
+        return true;
+    }
+
+    /// In the order in which they came; at least one.
+    const std::vector<SourceRuns::Task>& contents() const { return tasks; }
+
+private:
+    /// The same for all the ways to write the path of one file.
+    static QString fileOf(const SourceRuns::Task& task)
+    {
+        return QFileInfo(task.order.source).canonicalFilePath();
+    }
+
+    QString shared;
+    std::set<QString> sources;
+    std::vector<SourceRuns::Task> tasks;
+};
+
 class Runner
 {
 public:
-    // Orders whose source is gone or whose folder can not be made are dropped; several tasks run
-    // together, and when that throws or gives fewer runs, each task left over runs alone.
+    // Orders whose source is gone or whose folder can not be made are dropped before any analysis
+    // starts; the others are divided into batches, and the results of one batch are written before
+    // the next one starts.
     int run(const std::vector<Job::Order>& orders)
     {
-        std::vector<SourceRuns::Task> tasks;
         for (const Job::Order& order : orders) {
             attempt([&] {
                 const SourceRuns::Task task{order, &optionsIn(order.options)};
                 if (canBegin(task)) {
-                    tasks.push_back(task);
+                    addToBatch(task);
                 }
             });
         }
-        std::vector<AnalyserRun> runs;
-        if (tasks.size() > 1) {
-            attempt([&] { runs = SourceRuns::together(tasks); });
-        }
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            attempt([&] { finish(tasks[i], i < runs.size() ? runs[i] : SourceRuns::alone(tasks[i])); });
+        for (const Batch& batch : batches) {
+            analyse(batch.contents());
         }
         return status;
     }
@@ -114,6 +154,17 @@
         // Each options file is read once; tasks keep a pointer to the set, which a std::map leaves
         // in place when more are added.
         return known != sets.end() ? known->second : sets.emplace(file, OptionSet::fromFile(file)).first->second;
+    }
+
+    /// Puts the task into the first batch that it fits in, else into a new one.
+    void addToBatch(const SourceRuns::Task& task)
+    {
+        for (Batch& batch : batches) {
+            if (batch.add(task)) {
+                return;
+            }
+        }
+        batches.emplace_back(task);
     }
 
     bool canBegin(const SourceRuns::Task& task)
@@ -133,6 +184,19 @@
             throw Failure{u"The folder %1 can not be made. Make its parent writable."_s.arg(task.order.folder)};
         }
         return true;
+    }
+
+    /// Takes the tasks of one batch. Several run together, and when that throws or gives fewer runs, each task left
+    /// over runs alone.
+    void analyse(const std::vector<SourceRuns::Task>& tasks)
+    {
+        std::vector<AnalyserRun> runs;
+        if (tasks.size() > 1) {
+            attempt([&] { runs = SourceRuns::together(tasks); });
+        }
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            attempt([&] { finish(tasks[i], i < runs.size() ? runs[i] : SourceRuns::alone(tasks[i])); });
+        }
     }
 
     void finish(const SourceRuns::Task& task, AnalyserRun result)
@@ -160,6 +224,8 @@
 
     /// References to what it holds stay good.
     std::map<QString, OptionSet> sets;
+    /// Their tasks point into the sets.
+    std::vector<Batch> batches;
     int status = 0;
 };
 
